EstimatorFisheyeFollowsItsPolynomialSmoothly measures image radius and round-trip error with the same arithmetic written out separately for the camera under test and for the one loaded from its file. A correction to one copy can miss the other, and the two would then be held to different measures. Both cameras should be measured by one definition, with the same samples, limits and results as today.

The test asks two questions of two cameras: how far the projected radius lies from ScaramuzzaRadius, and how far a pixel moves when it is unprojected and projected again. Each question is spelled out in the loop over cam and again in the loop over loaded. The distance from (320, 240) appears four times in total, because the central difference for the slope also needs it for the pixels a and b. The real subject of each loop, which is the angles sampled and the error kept, is buried under coordinate arithmetic.

I want two small lambdas at the top of the measuring part, radiusAt and roundTripAt, each taking the camera, θ and φ. They belong inside this test because the centre (320, 240) is specific to it. Reading the centre from GetPrincipalX and GetPrincipalY would be more general, but it would weaken the check on loaded: a file that brought back a wrong principal point would then be measured from that same wrong point, and the radius would still look right. I therefore keep the literal numbers. I also prefer two lambdas to one that updates both maxima, since the slope needs only the radius.

The values do not change. If a ray lands on pixel (350, 280), the present code computes hypot(30, 40), which is 50, and radiusAt returns the same 50. If the pixel that comes back is (350.003, 280.004), the present code records about 0.005 as the round-trip error, and roundTripAt returns the same distance. The slope is still the radius at θ + rotationStep minus the radius at θ − rotationStep, divided by 2 * rotationStep.

Failures have to stay as visible as they are now. A ray that does not project gives the zero point, and its distance from (320, 240) is 400, so radiusAt reports 400 just as the written-out expression does. A pixel that fails to unproject comes back as the zero point and still shows up as a large round-trip error. A NaN passes through std::max in the same argument order as before, so the maxima treat it in the same way. The one difference in work is that the pixel at each sampled angle is now projected once for the radius and once more for the round trip. Projection only reads the camera, so the second call gives the same pixel, and a few hundred extra projections hardly matter in a test.

No new case is needed, because this test is itself the check. The angles, the azimuths 0.37 * k and 0.5, the comparison with expected and the 0.005 limits on the loaded camera all stay as they are. The comment on the central difference should speak of the radius, since the local variable r goes away, and the explanation of the round trip moves to the lambda that performs it.

@@ -407,6 +407,20 @@
   ASSERT_EQ(cam.SetAngleCalibPoly(maxAngle, P, true), 0);
   EXPECT_NEAR(cam.GetRadius(), ScaramuzzaRadius(kHalfPi, P), 1e-6);
 
+  // Both measures serve the camera built here and the one loaded from its file below. The centre
+  // is the principal point set above, not the camera's own, so a wrong one shows as an error.
+  const auto radiusAt = [](const ProjectionParametersSpherical& camera, double theta, double phi) {
+    const HomgPoint2D p = camera.ProjectLocal(Ray(theta, phi), false);
+    return std::hypot(p[0] - 320, p[1] - 240);
+  };
+  // Pixel, ray and pixel again: how far the pixel moves.
+  const auto roundTripAt = [](const ProjectionParametersSpherical& camera, double theta,
+                              double phi) {
+    const HomgPoint2D p = camera.ProjectLocal(Ray(theta, phi), false);
+    const HomgPoint2D back = camera.ProjectLocal(camera.UnProjectLocal(p, false), false);
+    return std::hypot(back[0] - p[0], back[1] - p[1]);
+  };
+
   double worstPolynomial = 0, worstRoundTrip = 0;
   int flat = 0;
   // About 6.3e-6 rad. Near the axis the radius grows about 230 pixels per radian, so one step
@@ -418,18 +432,14 @@
     // field; φ = 0.37 k spreads the samples over azimuths.
     const double theta = (k + 0.5) * (kHalfPi - 1e-3) / 400;
     const double phi = 0.37 * k;
-    const HomgPoint2D p = cam.ProjectLocal(Ray(theta, phi), false);
-    const double r = std::hypot(p[0] - 320, p[1] - 240);
-    worstPolynomial = std::max(worstPolynomial, std::fabs(r - ScaramuzzaRadius(theta, P)));
-    // Pixel, ray and pixel again: the table mapping and its inverse must agree within 0.005
-    // pixels.
-    const HomgPoint2D back = cam.ProjectLocal(cam.UnProjectLocal(p, false), false);
-    worstRoundTrip = std::max(worstRoundTrip, std::hypot(back[0] - p[0], back[1] - p[1]));
-    // Central difference of r over the estimator's rotation step against the polynomial's.
-    const HomgPoint2D a = cam.ProjectLocal(Ray(theta + rotationStep, phi), false);
-    const HomgPoint2D b = cam.ProjectLocal(Ray(theta - rotationStep, phi), false);
-    const double slope = (std::hypot(a[0] - 320, a[1] - 240) - std::hypot(b[0] - 320, b[1] - 240)) /
-                         (2 * rotationStep);
+    worstPolynomial = std::max(
+        worstPolynomial, std::fabs(radiusAt(cam, theta, phi) - ScaramuzzaRadius(theta, P)));
+    // The table mapping and its inverse must agree within 0.005 pixels.
+    worstRoundTrip = std::max(worstRoundTrip, roundTripAt(cam, theta, phi));
+    // Central difference of the radius over the estimator's rotation step against the polynomial's.
+    const double slope =
+        (radiusAt(cam, theta + rotationStep, phi) - radiusAt(cam, theta - rotationStep, phi)) /
+        (2 * rotationStep);
     // The reference slope uses a wider step of 1e-4 rad, since the bisection radius is exact to
     // far below a pixel.
     const double expected =
@@ -453,12 +463,9 @@
   for (int k = 0; k < 200; ++k) {
     const double theta = (k + 0.5) * (kHalfPi - 1e-3) / 200;
     // Two hundred angles at azimuth 0.5, with the same 0.005 pixel limits as the original camera.
-    const HomgPoint2D p = loaded.ProjectLocal(Ray(theta, 0.5), false);
     worstLoaded = std::max(
-        worstLoaded, std::fabs(std::hypot(p[0] - 320, p[1] - 240) - ScaramuzzaRadius(theta, P)));
-    const HomgPoint2D back = loaded.ProjectLocal(loaded.UnProjectLocal(p, false), false);
-    worstLoadedRoundTrip =
-        std::max(worstLoadedRoundTrip, std::hypot(back[0] - p[0], back[1] - p[1]));
+        worstLoaded, std::fabs(radiusAt(loaded, theta, 0.5) - ScaramuzzaRadius(theta, P)));
+    worstLoadedRoundTrip = std::max(worstLoadedRoundTrip, roundTripAt(loaded, theta, 0.5));
   }
   EXPECT_LT(worstLoadedRoundTrip, 0.005);
   EXPECT_LT(worstLoaded, 0.005);
